When connecting to a sound server times out, the exception only says "no answer". It should also say how far the connection had got, so that someone reading a failed test can tell a server that never took the connection from one that stalled during the handshake.

When `context()` connects, it waits up to `kAnswerLimit` for the context to become `PA_CONTEXT_READY` or to stop being good. If neither happens, `settled` is false and the exception carries only `what` and ": no answer". The library passes through distinct states on the way to ready: connecting, authorizing and setting the name. At the moment of the throw, `state()` still knows which of them the context is in, but the text drops that information.

I want to translate that state into a few words and append them to the existing message. A small function next to the other file-local helpers can do this with a `switch` over `pa_context_state_t`. Using `error(what)` for this case is not a good alternative, because it reports the library's last error, and a server that merely stays silent has probably not set one. Printing the raw enum number would be shorter, but the reader would have to look it up in the library's header.

Take an address of `unix:/tmp/s` and a server that accepts the socket but then does nothing, so that the context stays in `PA_CONTEXT_AUTHORIZING`. Today the text is "connect to unix:/tmp/s: no answer"; with the state added it becomes "connect to unix:/tmp/s: no answer while authorizing". If the context is still in `PA_CONTEXT_CONNECTING`, the old text is exactly the same, whereas the new one ends in "while connecting". The phrase "no answer" stays in front, so a check that searches for it still matches; only a comparison with the complete text would notice the difference.

The state must be the one that the last check of the condition saw. `wait` probably returns with the lock held and without releasing it after that check, so reading `state()` in the throw is safe. Ready, failed and terminated contexts end the wait, so the function needs only a plain fallback text for them and for an unconnected one. The exception type, the time limit and the path for refused connections stay as they are. A test should freeze a server, connect to it and look for "no answer while" in the message, because the exact step depends on where the server stops.

@@ -17,6 +17,25 @@
 
 // A short pause, so that an answer is noticed soon after it arrives.
 constexpr std::chrono::microseconds kPause{200};  // between two looks for an answer
+
+// How far a context has come that is still on its way to READY, for the text of a wait that ran
+// out.
+const char* step_of(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "while connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return "while authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while setting the application's name";
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_READY:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+  }
+  return "in an unexpected state";
+}
 
 // The sound library reads defaults from the environment and creates a cookie in the home directory
 // if there is none. Neither the person's choices nor the person's files are to be touched, so both
@@ -78,7 +97,7 @@
     throw error(what);
   const bool settled = wait(
       kAnswerLimit, [&] { return state() == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state()); });
-  if (!settled) throw std::runtime_error(what + ": no answer");
+  if (!settled) throw std::runtime_error(what + ": no answer " + step_of(state()));
   if (state() != PA_CONTEXT_READY) throw error(what);
   return context_;
 }
